The table test for the text challenge screen runs its whole table as one test. When a row's screen does not come up, the test stops there and the later rows are not checked, so one fault hides the state of the other rules. A single row cannot be selected or rerun by itself either. Make each row its own test, with a readable name taken from the row's description and shown in the output, and keep the rows' checks as they are. The single test name `CustomizationRules.TextScreenTable` may go away.

The present `TextScreenTable` test is one `TEST_F` that holds an array of cases and a loop over it. Each iteration calls `TearDown()` and `SetUp()` by hand, builds a `UiCustomization`, starts a challenge, waits for the `PLTextChallengeController` and calls the row's `check`. For the test framework this is a single test with a single result, however many rows the table has.

The main weakness is the pair of `ASSERT_TRUE` calls in the loop body. An `ASSERT` returns from the enclosing function, and here that function is the whole test. The comment above the first one says so itself: the remaining rows do not run. A failed wait for the screen is the likely symptom when a customization breaks screen set-up, so the table goes silent just when I want to know which other rules still hold.

Take a concrete case. Suppose the screen fails to appear for the second row. Under the present lines, the first row has been checked, `ASSERT_TRUE(screen)` fails in the second iteration, and the third and later rows are never tried. The report shows one failed test. With a test per row, the second row fails alone, and the first, third and later rows each give their own result.

The second weakness is selection. To rerun one row I have to run them all, because the framework's filter works on test names and the row names exist only as `SCOPED_TRACE` text. That text appears in a failure message and nowhere else, so a passing row leaves no trace of having run.

One way out would be to replace the `ASSERT` in the loop with an `EXPECT` and a `continue`. That lets the later rows run, but it leaves one result for the whole table, no selection by row, and the manual `TearDown()` and `SetUp()` calls, whose order needs a comment to explain why they stay paired. Writing each row as its own `TEST_F` would solve everything, but it would repeat the start-and-wait steps in every test, which is what the table is there to avoid.

A value-parameterized test fits best. The rows stay a table, the shared steps stay in one body, and the framework runs `SetUp` and `TearDown` around every row. The hand-made reset therefore disappears, and so does `SCOPED_TRACE`, since the row is identified by the test itself. Each row also gets a new fixture object, where the loop reused one object for all of them.

The row type has to leave the function, because the fixture names it as its parameter type. It becomes `TextScreenCase` with the same three members, `name`, `build` and `check`. The rows move into a function, `textScreenCases()`, that returns them as a vector. Its `return {` takes the place of the array's opening, so the rows keep their form and their indentation.

That move has one real trap: the lifetime of `grey`. Today it is a local of the test, and some checks capture it by reference, which is safe because the loop runs before the function returns. Once the rows are returned from a function, the checks run long after it has ended, and a captured reference would dangle. I make `grey` a static local, which outlives the call and needs no capture. I also change the two `[&]` lambdas in the table to `[]`, so the compiler rejects any later attempt to use an ordinary local in those checks.

Test names need some care. The framework accepts only letters, digits and underscores in a parameter name, and the row names are prose with spaces and commas. `testNameOf` drops the other characters and capitalizes the letter that follows them. The row called `none` becomes `None`, and its full test name is `Rules/CustomizationRuleTable.TextScreen/None`. A name such as `text box` becomes `TextBox`. Under the present lines neither string can be given to a filter.

There is an edge case in that conversion. Two rows whose names differ only in punctuation, or only in the case of a word's first letter, would come out the same, and the framework refuses duplicate names. That is a loud failure at start-up, so I do not number the rows to avoid it. I state the requirement in the comment instead, because numbers would shift whenever someone inserts a row.

The framework also prints the parameter when a test fails or when tests are listed. Without help it prints the bytes of a struct like this one, and since the struct holds `std::function` members, those bytes probably contain addresses that vary between runs. A small `PrintTo` friend prints `name` instead. The original wording of the row therefore still appears next to the shortened test name, which replaces what `SCOPED_TRACE` gave.

The fixture needs a type of its own. A suite cannot sensibly mix `TEST_P` with plain `TEST_F` tests that have no parameter, and `CustomizationRules` is probably still used by other tests written in the ordinary way. I derive `CustomizationRuleTable` from it and from `WithParamInterface<TextScreenCase>`. The comment on `CustomizationRules` speaks of the table test calling `SetUp` and `TearDown` for each row, which stops being true, so it has to change. The framework's namespace also needs the leading `::`, because `testing` inside `pelora` means the project's own namespace.

Some other comments change their meaning as well. The one in the cancel row says that the loop moves on to the next row after a failed `ASSERT`. The loop no longer exists, so it now says that the `ASSERT` ends that row's test and that the other rows are separate tests. The instruction to add a rule by adding a row still holds, and I keep it beside the function that returns the rows.

What the tests pin down stays the same: the changes leave the expectations inside the rows alone, and the body makes the same calls in the same order, from `build` through `start("01", ui)` to `check`. The visible difference is in the names, since `CustomizationRules.TextScreenTable` no longer exists. A saved filter that uses the old name would match nothing, so it still has to be checked whether any build script relies on it. The run time should stay about the same, because the loop already set up and tore down the harness for each row.

@@ -1,7 +1,12 @@
 // How the challenge screens apply the EMV UI customization, one case per rule, on real screens in the kit's
 // container.
 #include <atomic>
+#include <cctype>
+#include <functional>
 #include <future>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "PeloraLinquoSDK/challenge-ui/PLOutOfBandController.h"
 #include "PeloraLinquoSDK/challenge-ui/PLTextChallengeController.h"
@@ -15,8 +20,8 @@
 using platform::Color;
 using platform::Font;
 
-// Adds nothing to the harness, but lets the tests call its protected SetUp and TearDown, which the
-// table test does for each row.
+// Adds nothing to the harness: it names the suite of the tests written out one by one, and is the
+// base of the fixture that runs the table.
 class CustomizationRules : public testing::ScreenHarness {};
 
 // The font name is fixed to one that exists, so a check that expects the system font shows that
@@ -64,20 +69,43 @@
   EXPECT_EQ(item->tintColor(), Color::black());
 }
 
-TEST_F(CustomizationRules, TextScreenTable) {
-  // The built-in text colour. Some checks capture it by reference, which holds because the rows
-  // are run before this function returns.
-  const Color grey(128.0 / 255, 128.0 / 255, 128.0 / 255, 1);
-  // One row per rule: `build` fills an otherwise empty customization before the challenge starts,
-  // and `check` looks at the resulting screen and its navigation bar. To add a rule, add a row;
-  // the loop below needs no change.
-  struct Case {
-    const char* name;
-    std::function<void(UiCustomization&)> build;
-    std::function<void(PLTextChallengeController&, platform::NavigationBar&)> check;
-  } cases[] = {
+// One row of the text screen's table: `build` fills an otherwise empty customization before the
+// challenge starts, and `check` looks at the resulting screen and its navigation bar.
+struct TextScreenCase {
+  const char* name;
+  std::function<void(UiCustomization&)> build;
+  std::function<void(PLTextChallengeController&, platform::NavigationBar&)> check;
+
+  // Shows the row's name in the test output; without it the framework prints the struct's bytes.
+  friend void PrintTo(const TextScreenCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// The row's name as the framework accepts it, letters and digits only: "text box" becomes
+// "TextBox". The results must differ from row to row, since duplicate test names are refused.
+std::string testNameOf(const ::testing::TestParamInfo<TextScreenCase>& info) {
+  std::string out;
+  bool wordStart = true;
+  for (const char* p = info.param.name; *p; ++p) {
+    const auto c = static_cast<unsigned char>(*p);
+    if (!std::isalnum(c)) {
+      wordStart = true;
+      continue;
+    }
+    out += static_cast<char>(wordStart ? std::toupper(c) : c);
+    wordStart = false;
+  }
+  return out;
+}
+
+// One row per rule, each run as a test of its own. To add a rule, add a row; the test below needs
+// no change.
+std::vector<TextScreenCase> textScreenCases() {
+  // The built-in text colour. Static, because the checks that use it run after this function has
+  // returned; for the same reason the rows capture nothing.
+  static const Color grey(128.0 / 255, 128.0 / 255, 128.0 / 255, 1);
+  return {
       {"none", [](UiCustomization&) {},
-       [&](PLTextChallengeController& s, platform::NavigationBar& bar) {
+       [](PLTextChallengeController& s, platform::NavigationBar& bar) {
          // With no toolbar customization the title is the built-in one; the next row shows an
          // empty header text taking its place.
          EXPECT_EQ(s.title(), "Secure Checkout");
@@ -122,8 +150,7 @@
        },
        [](PLTextChallengeController& s, platform::NavigationBar&) {
          auto item = s.navigationItem().rightBarButtonItem;
-         // Inside a row's lambda an ASSERT ends that row's check only, and the loop moves on to
-         // the next row.
+         // An ASSERT ends this row's test only; the other rows are tests of their own.
          ASSERT_TRUE(item);
          auto custom = std::dynamic_pointer_cast<platform::Button>(item->customView());
          ASSERT_TRUE(custom);
@@ -184,7 +211,7 @@
          l->textColor = "#00FF00";  // not used
          ui.labelCustomization = l;
        },
-       [&](PLTextChallengeController& s, platform::NavigationBar&) {
+       [](PLTextChallengeController& s, platform::NavigationBar&) {
          EXPECT_EQ(s.header()->textColor(), Color::red());
          EXPECT_EQ(s.header()->font(), Font::named("Helvetica-Bold", 21));
          // The info text stays grey although textColor was set to green, which shows that only the
@@ -241,25 +268,26 @@
          EXPECT_EQ(s.challengeEditText()->layer().borderWidth, 0);
        }},
   };
-  for (const auto& c : cases) {
-    // Names the row in every failure reported from here to the end of the iteration.
-    SCOPED_TRACE(c.name);
-    // The test framework has already run SetUp once and will run TearDown once more at the end, so
-    // this order keeps the two paired. Each row gets a new root controller, receiver and ACS, and
-    // cannot pick up the screen of the row before.
-    TearDown();
-    SetUp();
-    auto ui = std::make_shared<UiCustomization>();
-    c.build(*ui);
-    start("01", ui);
-    auto screen = waitForScreen<PLTextChallengeController>();
-    // Out here an ASSERT ends the whole test, so the remaining rows do not run.
-    ASSERT_TRUE(screen);
-    auto nav = container();
-    ASSERT_TRUE(nav);
-    c.check(*screen, *nav->navigationBar());
-  }
-}
+}
+
+// The framework makes a new fixture for every row, with its own SetUp and TearDown. Each row gets a
+// new root controller, receiver and ACS, and cannot pick up the screen of the row before.
+class CustomizationRuleTable : public CustomizationRules, public ::testing::WithParamInterface<TextScreenCase> {};
+
+TEST_P(CustomizationRuleTable, TextScreen) {
+  const TextScreenCase& c = GetParam();
+  auto ui = std::make_shared<UiCustomization>();
+  c.build(*ui);
+  start("01", ui);
+  auto screen = waitForScreen<PLTextChallengeController>();
+  // A screen that does not come up fails this row alone; the remaining rows still run.
+  ASSERT_TRUE(screen);
+  auto nav = container();
+  ASSERT_TRUE(nav);
+  c.check(*screen, *nav->navigationBar());
+}
+
+INSTANTIATE_TEST_SUITE_P(Rules, CustomizationRuleTable, ::testing::ValuesIn(textScreenCases()), testNameOf);
 
 TEST_F(CustomizationRules, ContinueButtonOfTheOutOfBandScreen) {
   auto ui = std::make_shared<UiCustomization>();
